The handoff fuzz target lets the first input byte choose a read piece size and a stall, but two of the four values of its top two bits do the same as zero. As a result, no input ever meets a connection that breaks after its last byte, or a handoff whose lifetime has already run out.

Please give both situations an input of their own. With an expired handoff, the run should abort if the exchange answers 202 or if the record shows anything accepted. Inputs that run plainly with zero top bits or with the stall should keep their meaning.

The first byte of the input carries the run's settings. Its low six bits become `piece`, and its top two bits are compared with 3 to decide on a 40 ms `gap`. The values 0, 1 and 2 therefore all give a gap of zero, so half of all first bytes, 0x40 to 0xBF, only repeat what 0x00 to 0x3F already do. That leaves room for two more situations without making the input format any longer.

The first missing situation is in `FuzzPeer::read`. Once `rest_` is empty, it always returns `HandoffReadKind::ended`, so the exchange only ever sees an orderly close, or a timeout when the gap exceeds the wait. The enumeration also has `failed`, which a real socket can report when the connection breaks, and the peer never produces it. Whatever the exchange does with that value is out of the fuzzer's reach today.

The second missing situation is time. The deadline is set to `clock.now() + meeting_bot::kHandoffLifetime`, and the clock then moves only by what the reads spend. With the 750 ms budget per exchange that the comment in `read` mentions, two rounds stay far below a lifetime of 300 seconds. An input carrying the fixed token and a valid body is therefore always judged against a live handoff, and the refusal after the deadline is never exercised.

I want the four values to have names, so I plan a small enumeration, `Trouble`, whose values are exactly the top two bits: none, broken, expired and stalled. A second settings byte would also work, but it would shift the request by one byte in any saved input and spoil all of them. With the existing bits, first bytes from 0x00 to 0x3F and from 0xC0 to 0xFF keep their meaning. Saved inputs that start with 0x40 to 0xBF keep their piece size and request but now run under one of the new situations, which I accept, because so far they add nothing over the plain run.

For the broken connection, the peer gets one more constructor argument, `last`, which is the kind a read reports once the bytes have run out. Passing the kind keeps the peer unaware of how the first byte is decoded, just as it already receives `piece` and `gap` as plain values. I do not need a separate position for the break, since the fuzzer already varies the length of the request and a short input is a connection that breaks partway. Every later read reports the same kind, because `rest_` stays empty.

Take a first byte of 0x41 followed by twenty request bytes. The piece is 1 + 1 * 17 = 18, so with a large enough buffer the first read delivers 18 bytes and the second delivers 2. If the exchange asks again, the present code answers `ended`, exactly as it would for 0x01. With the new argument the third read answers `failed`, while the piece size and the zero gap stay as they are.

For the expired handoff, the clock has to pass the deadline, and the boundary matters. `HandoffRecord::has_expired` is `now > deadline`, so a connection arriving exactly at the deadline still counts as in time. Advancing by the lifetime alone would put the clock on that last valid instant and make the new check wrong. I advance by the lifetime plus 1 ms, after the deadline has been stored. For 0x81 the piece is again 18, and the first round starts at 300,001 ms against a deadline of 300,000 ms, whereas today it starts at 0 ms.

I considered moving the clock between the two rounds instead, but that would test little. Both rounds send the same bytes to one record, so a request that the first round refuses would most likely be refused again, and one that it accepts would already have set `accepted`. A forbidden first acceptance could then hardly show up. Expiring the handoff before the first round puts a complete, correctly authorised request in front of the deadline check while the record is still untouched.

The expectation for an expired run must rest only on what the record promises. Nothing may be accepted, so after each round `accepted` must be false, `pending` empty and `accepted_digest` empty, and the answer must not begin with `HTTP/1.1 202`. I do not demand 410, because a malformed request, a wrong method or a refused origin probably gets a different status before the record is consulted. I also leave the token unchecked, since whether the exchange clears an expired record is its own business. An exchange that closes silently leaves `written` empty and passes as well.

I add no special expectation for the broken connection. Whether a failed read leads to an answer or to silence still has to be checked in the exchange, and either fits the general rule. The check for more than one answer and the checks on the status and the record apply there unchanged, and that is what this situation should be held to.

Some comments stop being true and have to follow. `StepClock` says it moves only by what the peer spends, and that only a read advances it; both now need to mention the expired start. The opening comment and the one on the bits must describe four situations rather than a stall. Runs stay repeatable, because the extra advance depends only on the first byte.

@@ -1,5 +1,7 @@
-// Any bytes as one connection: the first byte picks the read piece size and a stall, the rest is the request.
+// Any bytes as one connection: the first byte picks the read piece size and what goes wrong (nothing, a broken
+// connection, an expired handoff or a stall), the rest is the request.
 // The exchange never faults, answers at most once with a status the endpoint knows, and keeps the record whole.
+// An expired handoff accepts nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,11 @@
 using namespace vornai_vizez_desktop;
 using namespace std::chrono_literals;
 
-// Moves only by what the peer spends.
+// Moves by what the peer spends, and once past the deadline when the run is one with an expired handoff.
 class StepClock {
  public:
-  // Time stands still except when the peer's read advances it, so the same input gives the same
-  // run each time.
+  // Time stands still except when the peer's read or the start of an expired run advances it, so
+  // the same input gives the same run each time.
   meeting_bot::HandoffInstant now() const { return now_; }
   void advance(std::chrono::steady_clock::duration duration) { now_ += duration; }
 
@@ -28,10 +30,23 @@
   meeting_bot::HandoffInstant now_{};
 };
 
+// What goes wrong in a run; the values are those of the first byte's top two bits.
+enum class Trouble : std::uint8_t {
+  none = 0,
+  // The connection breaks after the peer's last byte instead of ending in order.
+  broken = 1,
+  // The handoff's lifetime has already run out when the first round starts.
+  expired = 2,
+  // Each read is preceded by a 40 ms gap.
+  stalled = 3,
+};
+
 class FuzzPeer final : public meeting_bot::HandoffConnection {
  public:
-  FuzzPeer(StepClock& clock, std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap)
-      : clock_(clock), rest_(bytes), piece_(piece), gap_(gap) {}
+  // `last` is what every read reports once the bytes have run out.
+  FuzzPeer(StepClock& clock, std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap,
+           meeting_bot::HandoffReadKind last)
+      : clock_(clock), rest_(bytes), piece_(piece), gap_(gap), last_(last) {}
   meeting_bot::HandoffRead read(std::span<char> into, std::chrono::milliseconds timeout) override {
     // A gap longer than the wait uses up the whole wait and delivers nothing. With 40 ms gaps and
     // 750 ms per exchange, 18 reads spend 720 ms and the next, offered 30 ms, times out.
@@ -40,7 +55,7 @@
       return {meeting_bot::HandoffReadKind::timed_out, 0};
     }
     clock_.advance(gap_);
-    if (rest_.empty()) return {meeting_bot::HandoffReadKind::ended, 0};
+    if (rest_.empty()) return {last_, 0};
     auto count = std::min({into.size(), rest_.size(), piece_});
     std::memcpy(into.data(), rest_.data(), count);
     rest_.remove_prefix(count);
@@ -59,6 +74,7 @@
   std::string_view rest_;
   std::size_t piece_;
   std::chrono::milliseconds gap_;
+  meeting_bot::HandoffReadKind last_;
 };
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
@@ -78,18 +94,31 @@
   shared.record.token.emplace();
   std::copy(kToken.begin(), kToken.end(), shared.record.token->begin());
   shared.record.deadline = clock.now() + meeting_bot::kHandoffLifetime;
-  // The low six bits give pieces of 1 to 1,072 bytes, and the top two bits, when both are set, a
-  // 40 ms gap. For 0xC1 that is 1 + 1 * 17 = 18 bytes with the gap. The added 1 keeps the piece
-  // above zero, without which reads would make no progress.
+  // The low six bits give pieces of 1 to 1,072 bytes, and the top two bits the trouble. For 0xC1
+  // that is 1 + 1 * 17 = 18 bytes with the 40 ms gap, for 0x41 the same pieces and a broken
+  // connection. The added 1 keeps the piece above zero, without which reads would make no progress.
   const std::size_t piece = 1 + data[0] % 64 * 17;
-  const auto gap = std::chrono::milliseconds(data[0] >> 6 == 3 ? 40 : 0);
+  const auto trouble = static_cast<Trouble>(data[0] >> 6);
+  const auto gap = std::chrono::milliseconds(trouble == Trouble::stalled ? 40 : 0);
+  const auto last = trouble == Trouble::broken ? meeting_bot::HandoffReadKind::failed
+                                               : meeting_bot::HandoffReadKind::ended;
+  // The deadline itself is still in time, so the clock goes one millisecond beyond it. This comes
+  // before the first round, while the record has accepted nothing that a retry could fall back on.
+  if (trouble == Trouble::expired) clock.advance(meeting_bot::kHandoffLifetime + 1ms);
   std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The same bytes go in twice against one record, so a request accepted in the first round meets
   // the retry path in the second. The clock runs on between the rounds.
   for (int round = 0; round < 2; ++round) {
-    FuzzPeer peer(clock, request, piece, gap);
+    FuzzPeer peer(clock, request, piece, gap, last);
     meeting_bot::handle_handoff_connection(peer, shared, settings, [&clock] { return clock.now(); });
     if (peer.writes > 1) std::abort();
+    if (trouble == Trouble::expired) {
+      // Even a request with the right token and a valid body comes too late. Which refusal it gets
+      // is left open, since a malformed request may be refused for its form first.
+      if (peer.written.starts_with("HTTP/1.1 202")) std::abort();
+      if (shared.record.accepted || shared.record.pending.has_value()) std::abort();
+      if (!shared.record.accepted_digest.empty()) std::abort();
+    }
     if (peer.writes == 1) {
       // Twelve characters are the prefix plus three digits, which makes the substr below valid.
       // Text that is not a number turns into 0, which is not in the set.
